The end-to-end caption button tests only ever press the mouse on minimize. The rule they state, that a button acts only when pressed and released on it, goes unchecked for a press on close, where a mistake costs the user the whole program. We want real-mouse coverage for close: released on minimize or off the strip, it must leave the program running and not minimized; released on close, it must end the program with code 0. A test that stops between press and release should also no longer leave the mouse button held for whatever runs next.

The comment at the top of this test file states a general rule: a caption button acts only when it is pressed and released on it. The three cases apply that rule in one direction only. Each of them moves to `strip_.minimize`, sends `MOUSEEVENTF_LEFTDOWN` there, and differs only in where the pointer goes before the release. Close appears as a place to slide over or to let go on, but no press ever starts on it.

That leaves the more expensive button unproven. If the program closed as soon as close was pressed, or if a press on close released over minimize triggered one of the two, all three present cases would still pass. There is also no proof that an ordinary click on close works. The last case ends the program through `CloseAndWait()`, which the driver describes as closing the main window, so the caption button itself is not exercised.

Three outcomes are worth pinning down for a press on close. Released on minimize, it must do nothing, which mirrors the existing first case. Released off the strip, it must also do nothing, because a user who regrets the press normally drags away from the buttons altogether. Released on close, it must end the program. Without this third case the other two could pass with a close button that is simply dead, so the positive case gives the negative ones their meaning.

The present cases spell out every mouse step as a `Mouse(OnScreen(main_, ...), ...)` call. Three more cases in that form would repeat the same move, press and release lines, and the only interesting part, the two points, would be hard to spot. I therefore put the steps in the fixture as `MoveTo`, `PressAt` and `LetGoAt`, each taking a client point, and the existing cases use them too. The input sent stays the same: `PressAt` first moves to the point with no button flag, then sends the press there, and then waits on `Pressed()`, in the order the tests follow today.

Sharing the steps also makes it possible to mend a weakness in how the tests fail. Today a case sends the press and then runs `ASSERT_TRUE(Pressed())`. If the program does not take the capture within 10 seconds, that assertion returns from the test body and the later `MOUSEEVENTF_LEFTUP` is never sent. Since this is real input through `SendInput`, the left button then stays down for the desktop, and the next test begins its moves with the button held. One genuine failure could turn into several misleading ones.

To prevent that, `PressAt` sets `held_` right after sending the press and before it waits, and `LetGoAt` clears it. A `TearDown` override releases the button when `held_` is still true, and then calls `InstalledProgram::TearDown()`. The order matters, because the base class resets `program` there, and the release should go out while the window it belongs to probably still exists. If the window is already gone, `ClientToScreen` leaves the point as it was and the release is sent all the same, which is all the cleanup needs.

For the release off the strip I need a point that is certainly not a button. `SetUp` already parks the pointer at client point (40, 150), with a comment saying that this is away from the strip. I give that point the name `kOffStrip` and use it for parking, for the new case and for the cleanup, so the three cannot drift apart. I do not start a press at that point. Such a press might land on a child control or begin some other interaction, and these lines do not say who would hold the capture then.

The checks that nothing happened are currently written out in the first case: the program runs, the window exists and is visible, and it is not iconic. The two new negative cases need the same three, so they move into `ExpectNothingDone`. The lookup of the main window by its caption remains in the first case as an extra check. I use `EXPECT` rather than `ASSERT` inside the helper, as the case does now, so that a failure reports the state of all three together.

The closing case cannot end with `Released()`. That function waits until the capture is null and then requires `program->Responds()`, and a program that is ending correctly has no window left to answer. It would probably fail exactly when the button works. `Ended` instead waits up to 20 seconds for `Running()` to turn false, and then reads the exit code from `program->Process()` and requires 0. I choose 20 seconds because `CloseAndWait` has the same default limit, and its contract also demands code 0. A crash on the way out therefore does not count as a close.

Take a press on close released on minimize. The present tests never send this sequence, so a program that closed or minimized on it would go unnoticed. With the new case, `PressAt(strip_.close)` must see `main_` hold the capture, the pointer moves to `strip_.minimize`, and the release goes out there. After `Released()` succeeds, `Running()` must be true and `IsIconic(main_)` must be false. If the program minimizes instead, the failure says "nor is it minimized".

Now take a press on minimize that the program fails to capture. At present `Pressed()` returns false after 10 seconds, the test stops, and the button stays down. With the new fixture `PressAt` returns the same false and the assertion fails just the same, but `held_` is true, so `TearDown` sends `MOUSEEVENTF_LEFTUP` at (40, 150) and the next test starts with the button up. In a passing case `held_` is already false by then and no extra input is sent.

I expect the program to pass these cases as it stands, because they follow from the rule the tests already state and from the first case, where a release on close counts as the moment the program might have ended. The one assumption I carry over is that a press on close captures the mouse just as a press on minimize does. That is probably how the strip works, since both buttons need to follow the pointer until the release. The opening comment also has to grow, as it currently mentions only the slide from minimize to close.

@@ -1,6 +1,8 @@
 // The real program's caption buttons under the real mouse: a button acts only
 // when pressed and released on it. Pressing minimize and letting go over
-// close must neither close the program nor minimize it.
+// close, or the other way round, must neither close the program nor minimize
+// it; nor must pressing close and letting go off the strip. A click on close
+// ends the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,8 +69,13 @@
         SetForegroundWindow(main_);
         strip_ = StripOf(main_);
         // Away from the strip, so that no button is lit when the test begins.
-        Mouse(OnScreen(main_, {40, 150}), 0);
+        MoveTo(kOffStrip);
         ASSERT_TRUE(program->Responds());
+    }
+    void TearDown() override {
+        // A test that stopped midway must not leave the mouse button down.
+        if (held_) LetGoAt(kOffStrip);
+        InstalledProgram::TearDown();
     }
     // The press has reached the program: it holds the mouse.
     bool Pressed() {
@@ -79,6 +86,34 @@
         return WaitFor([&] { return CaptureOf(thread_) == nullptr; }, 10s) && program->Responds();
     }
 
+    // The steps of a click, at points of the main window's client area.
+    void MoveTo(POINT client) { Mouse(OnScreen(main_, client), 0); }
+    bool PressAt(POINT client) {
+        MoveTo(client);
+        Mouse(OnScreen(main_, client), MOUSEEVENTF_LEFTDOWN);
+        held_ = true;
+        return Pressed();
+    }
+    void LetGoAt(POINT client) {
+        Mouse(OnScreen(main_, client), MOUSEEVENTF_LEFTUP);
+        held_ = false;
+    }
+    // The program goes on as before: neither closed nor minimized.
+    void ExpectNothingDone() {
+        EXPECT_TRUE(program->Running()) << "the program goes on";
+        EXPECT_TRUE(IsWindow(main_) && IsWindowVisible(main_));
+        EXPECT_FALSE(IsIconic(main_)) << "nor is it minimized";
+    }
+    // The program has ended, with code 0.
+    bool Ended() {
+        DWORD code = STILL_ACTIVE;
+        return WaitFor([&] { return !program->Running(); }, 20s) &&
+               GetExitCodeProcess(program->Process(), &code) && code == 0;
+    }
+
+    // A client point of the main window with no caption button near it.
+    static constexpr POINT kOffStrip{40, 150};
+    bool held_ = false;  // the left button is down
     HWND main_ = nullptr;
     DWORD thread_ = 0;
     Strip strip_{};
@@ -87,27 +122,21 @@
 TEST_F(CaptionButtonEndToEnd, PressOnMinimizeReleasedOnCloseDoesNothing) {
     // Whether the held button looks pressed is the frame test's to show:
     // the screen's pixels race the hover fade here. This is the outcome.
-    Mouse(OnScreen(main_, strip_.minimize), 0);
-    Mouse(OnScreen(main_, strip_.minimize), MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(Pressed()) << "the press on minimize captures the mouse";
-    Mouse(OnScreen(main_, strip_.close), 0);
+    ASSERT_TRUE(PressAt(strip_.minimize)) << "the press on minimize captures the mouse";
+    MoveTo(strip_.close);
     SaveScreenshot(main_, "e2e_caption_slid_off.png");
-    Mouse(OnScreen(main_, strip_.close), MOUSEEVENTF_LEFTUP);
+    LetGoAt(strip_.close);
     ASSERT_TRUE(Released());
 
-    EXPECT_TRUE(program->Running()) << "released on close: the program goes on";
-    EXPECT_TRUE(IsWindow(main_) && IsWindowVisible(main_));
-    EXPECT_FALSE(IsIconic(main_)) << "nor is it minimized";
+    ExpectNothingDone();
     EXPECT_EQ(program->FindWindowOf("Vantorel 1.0.0"), main_);
 }
 
 TEST_F(CaptionButtonEndToEnd, SlidingOffAndBackOntoMinimizeMinimizes) {
-    Mouse(OnScreen(main_, strip_.minimize), 0);
-    Mouse(OnScreen(main_, strip_.minimize), MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(Pressed());
-    Mouse(OnScreen(main_, strip_.close), 0);
-    Mouse(OnScreen(main_, strip_.minimize), 0);
-    Mouse(OnScreen(main_, strip_.minimize), MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PressAt(strip_.minimize));
+    MoveTo(strip_.close);
+    MoveTo(strip_.minimize);
+    LetGoAt(strip_.minimize);
     ASSERT_TRUE(Released());
     EXPECT_TRUE(WaitFor([&] { return IsIconic(main_) != FALSE; }, 10s))
         << "pressed and released on minimize: minimized";
@@ -115,10 +144,8 @@
 }
 
 TEST_F(CaptionButtonEndToEnd, PressAndReleaseOnMinimizeMinimizes) {
-    Mouse(OnScreen(main_, strip_.minimize), 0);
-    Mouse(OnScreen(main_, strip_.minimize), MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(Pressed());
-    Mouse(OnScreen(main_, strip_.minimize), MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PressAt(strip_.minimize));
+    LetGoAt(strip_.minimize);
     ASSERT_TRUE(Released());
     EXPECT_TRUE(WaitFor([&] { return IsIconic(main_) != FALSE; }, 10s))
         << "pressed and released on minimize: minimized";
@@ -126,4 +153,27 @@
     EXPECT_TRUE(program->CloseAndWait()) << "and it still closes cleanly";
 }
 
+TEST_F(CaptionButtonEndToEnd, PressOnCloseReleasedOnMinimizeDoesNothing) {
+    ASSERT_TRUE(PressAt(strip_.close)) << "the press on close captures the mouse";
+    MoveTo(strip_.minimize);
+    LetGoAt(strip_.minimize);
+    ASSERT_TRUE(Released());
+    ExpectNothingDone();
+}
+
+TEST_F(CaptionButtonEndToEnd, PressOnCloseReleasedOffTheStripDoesNothing) {
+    ASSERT_TRUE(PressAt(strip_.close));
+    MoveTo(kOffStrip);
+    LetGoAt(kOffStrip);
+    ASSERT_TRUE(Released());
+    ExpectNothingDone();
+}
+
+TEST_F(CaptionButtonEndToEnd, PressAndReleaseOnCloseEndsTheProgram) {
+    ASSERT_TRUE(PressAt(strip_.close));
+    LetGoAt(strip_.close);
+    // Not Released(): a program that has ended answers nothing.
+    EXPECT_TRUE(Ended()) << "pressed and released on close: closed cleanly";
+}
+
 }  // namespace
